Several checks in the shape catalogue tests are narrower than the rules they stand for. The index test leaves out ovals when solids are allowed, and an oval that is taller than wide is not tried. The loop over all rows does not compare the looked-up name and insert command with the row. The need for a size is checked on a few types, and stored names are not tried across the table with a stray flat text box flag. A wrong lookup could pass. Please make the tests hold the catalogue to these rules, and let a failing oval case show its size.

The index test walks the expected flat and solid maps and compares each entry with GetKindFromOfficeType. Both loops carry a type != 9 condition for lookups with solids allowed, because the answer for an oval depends on its size and no size is passed. As a result, the solid entry for type 9 is skipped in the one test that is meant to compare the whole index with the rows. If that entry pointed at the wrong row, these loops would stay green.

The reason for the exclusion is real, but leaving the type out is more than it requires. The header says that an oval with equal width and height is a sphere, and that the size defaults to zero for both sides. Calling without a size therefore asks about a circle, which yields the sphere instead of the index entry. With an oblong size, such as 100 by 60, the sphere rule does not apply and the index answer comes through. A small lambda, kindWithSolids, passes that size for OvalOfficeType and keeps the call without a size for the other types, so they are still checked through the default arguments.

For type 9 the present loops compare nothing when solids are allowed. With the new lines, the solid loop asks for type 9 at 100 by 60 and expects the id found in the solid map. That id is probably 56, since the case table already expects 56 for the same type and size, and the header has a named constant for the sphere but none for the ball. The fallback rule keeps its shape: a flat type without a solid row must give its flat kind in both modes.

The case table has a similar hole. It holds a circle of 100 by 100, which gives 45, and an oval of 100 by 60, which gives 56 and is described as any other oval. An implementation that chose the sphere whenever width is less than or equal to height would satisfy both rows. Adding 60 by 100 with the expected kinds 56 and 20 rules that mistake out, because such an implementation would return 45 there. The header says equal sides make a sphere, so the taller oval has to be a ball as well.

That gives three rows with type 9, and both expectations in the loop print c.type alone as their message. A failure would then say 9 without telling which oval went wrong. I print the width and height next to the type, which tells the three apart and leaves the comparisons themselves untouched.

ShapeSizeNeeded is checked with solids for types 9 and 1 and without solids for type 9. A version that answered true for anything but type 1 when solids are allowed would pass all three checks, although it would make callers fetch sizes for no reason. The opposite mistake is worse, because a caller would then leave out a size that decides the result. Listing more types by hand would only move the gap, so I derive the expectation from the lookup itself.

For each row's officeType, in both modes, I ask for the kind of a 100 by 100 shape and of a 100 by 60 shape. The two answers must differ exactly when ShapeSizeNeeded is true. Type 9 with solids gives 45 and 56, so the size is needed. Without solids it gives 20 twice, so it is not. Type 13 should give 44 twice with solids, so the faulty version above would fail there. The value -1, which marks a row without an AutoShape type, goes through the same loop and needs no special case, because the size is not read for it.

The loop over ShapeKindRows that checks GetDefaultUseTextTexture already visits every kind but asks one question of each. GetName and GetInsertCommand are probably checked elsewhere for a few chosen ids, which would not notice a wrong answer for another row. Comparing both with the row in this loop costs two lines and covers the table. I also add row.id to the existing expectation, since a bare false does not say which kind failed.

The stored name loop makes a round trip with the flag that GetStoredName returned. That flag is false for every row except 3, so the loop does not try the other names with the flag set. The header promises that the attribute means nothing with any name but "TextBox". I therefore repeat the lookup with true for those names and expect the same row.id. Both rows named "TextBox" must stay out, because for them the flag decides between 2 and 3, as the two expectations after the loop pin down.

All of this rests on the declared contract and on values that the tests already hold, so the catalogue itself needs no change. The one inference to confirm when the test is built is that the oblong oval is answered from the solid index and not from a special case.

@@ -120,20 +120,23 @@
         EXPECT_EQ(id, Types().GetKindFromInsertCommand(command)) << command;
     for (const auto& [command, id] : changes)
         EXPECT_EQ(id, Types().GetKindFromChangeCommand(command)) << command;
+    // With solids allowed, the kind of an oval also depends on its size: without one it counts as
+    // a circle and gives the sphere. An oblong size makes the answer come from the index, as it
+    // does for the other types.
+    const auto kindWithSolids = [](int type) {
+        return type == ShapeTypes::OvalOfficeType ? Types().GetKindFromOfficeType(type, true, 100, 60)
+                                                  : Types().GetKindFromOfficeType(type, true);
+    };
     for (const auto& [type, id] : flat) {
         EXPECT_EQ(id, Types().GetKindFromOfficeType(type, false)) << type;
         // With solids allowed, a type that has no solid row falls back to its flat row; type 1
-        // gives kind 5 either way. Type 9 is left out because its solid result depends on the
-        // shape's size, which is not passed here.
-        if (!solid.contains(type) && type != 9) {
-            EXPECT_EQ(id, Types().GetKindFromOfficeType(type, true)) << type;
-        }
-    }
-    for (const auto& [type, id] : solid) {
-        if (type != 9) {
-            EXPECT_EQ(id, Types().GetKindFromOfficeType(type, true)) << type;
-        }
-    }
+        // gives kind 5 either way.
+        if (!solid.contains(type)) {
+            EXPECT_EQ(id, kindWithSolids(type)) << type;
+        }
+    }
+    for (const auto& [type, id] : solid)
+        EXPECT_EQ(id, kindWithSolids(type)) << type;
 
     // Sentinels are keys like any other.
     EXPECT_EQ(0, Types().GetKindFromOfficeType(-1, false));
@@ -170,8 +173,12 @@
     // but false for all kinds in the loop below, including the unknown kind 0.
     EXPECT_TRUE(Types().GetDefaultUseTextTexture(-3));
     EXPECT_TRUE(Types().GetDefaultUseTextTexture(159));
-    for (const ShapeKindRow& row : ShapeKindRows())
-        EXPECT_FALSE(Types().GetDefaultUseTextTexture(row.id));
+    for (const ShapeKindRow& row : ShapeKindRows()) {
+        EXPECT_FALSE(Types().GetDefaultUseTextTexture(row.id)) << row.id;
+        // The lookups by id must agree with the row itself, not only for the samples above.
+        EXPECT_EQ(row.name, Types().GetName(row.id)) << row.id;
+        EXPECT_EQ(row.insertCommand, Types().GetInsertCommand(row.id)) << row.id;
+    }
 }
 
 TEST(ShapeTypes, KindFromOfficeType) {
@@ -185,18 +192,33 @@
     const Case cases[] = {
         {9, 100, 100, 45, 20}, // a circle is a sphere
         {9, 100, 60, 56, 20},  // any other oval a ball
+        {9, 60, 100, 56, 20},  // whichever side is the longer one
         {1, 100, 60, 5, 5},    {13, 10, 10, 44, 24}, {18, 10, 10, 58, 29},    {33, 10, 10, 89, 61},
         {38, 10, 10, 94, 66},  {125, 10, 10, 0, 0},  {108, 10, 10, 142, 142}, {0, 10, 10, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.withSolids, Types().GetKindFromOfficeType(c.type, true, c.width, c.height)) << c.type;
-        EXPECT_EQ(c.flatOnly, Types().GetKindFromOfficeType(c.type, false, c.width, c.height)) << c.type;
+        // Several cases share type 9, so the message needs the size as well.
+        EXPECT_EQ(c.withSolids, Types().GetKindFromOfficeType(c.type, true, c.width, c.height))
+            << c.type << ", " << c.width << " x " << c.height;
+        EXPECT_EQ(c.flatOnly, Types().GetKindFromOfficeType(c.type, false, c.width, c.height))
+            << c.type << ", " << c.width << " x " << c.height;
     }
     // Size matters for type 9 with solids allowed, where equal sides give 45 and 100 x 60 gives
     // 56. With flat kinds alone both sizes give 20, so no size is needed.
     EXPECT_TRUE(ShapeTypes::ShapeSizeNeeded(9, true));
     EXPECT_FALSE(ShapeTypes::ShapeSizeNeeded(9, false));
     EXPECT_FALSE(ShapeTypes::ShapeSizeNeeded(1, true));
+    // The same holds for every type in the table: a size is needed exactly where a square and an
+    // oblong shape give different kinds.
+    for (const ShapeKindRow& row : ShapeKindRows()) {
+        const int type = row.officeType;
+        for (const bool useSolids : {true, false}) {
+            const int square = Types().GetKindFromOfficeType(type, useSolids, 100, 100);
+            const int oblong = Types().GetKindFromOfficeType(type, useSolids, 100, 60);
+            EXPECT_EQ(square != oblong, ShapeTypes::ShapeSizeNeeded(type, useSolids))
+                << type << (useSolids ? " with solids" : " flat only");
+        }
+    }
 }
 
 // The flat text box stores "TextBox" plus a flag; "TextBox" alone stays the
@@ -209,6 +231,11 @@
         // The round trip requires each pair of name and flag to be unique. Two rows sharing both
         // would ask for two ids from one identical call, so a new kind needs a name of its own.
         EXPECT_EQ(row.id, Types().GetKindFromStoredName(stored.name, stored.flatTextBox)) << row.id;
+        // A stray flag beside any name but "TextBox" must not change the kind. The two text boxes
+        // are left out because the flag is what tells them apart.
+        if (stored.name != "TextBox") {
+            EXPECT_EQ(row.id, Types().GetKindFromStoredName(stored.name, true)) << row.id;
+        }
     }
     EXPECT_EQ(2, Types().GetKindFromStoredName("TextBox", false));
     EXPECT_EQ(3, Types().GetKindFromStoredName("TextBox", true));
